The robustness tests do not check the scan's marker limit. They accept any marker count that is not negative, they never look at the reported status, and their random texts are far too short to approach QEL_MAX_MARKERS. A scan that refused ordinary statements, or that accepted one marker too many, would pass unnoticed. Since the count travels as int16, the boundary matters. The tests should require random statements to be accepted in the Oracle, Sybase and Informix translations. They should also pin the boundary in these three: exactly QEL_MAX_MARKERS markers are accepted and all kept, and one more is refused.

The random rounds check very little about markers. The Oracle round requires r.markers to be at least 0 and requires CountNumberedMarkers(r.text) not to exceed it. The Sybase and Informix rounds only require s.markers and i.markers to be at least 0. None of these assertions reads the status field, although that field is how QelScanStatement says whether a statement may be prepared. The translation header documents a limit of QEL_MAX_MARKERS, 32767, because the count travels as int16, and it reports anything above that as QEL_SCAN_TOO_MANY_MARKERS.

Take a random text with three markers, and suppose the scan wrongly reports QEL_SCAN_TOO_MANY_MARKERS for it while still counting 3. Under the present Oracle checks, 3 is not negative and at most three numbered markers appear in the text, so the round passes. With a check that r.status equals QEL_SCAN_OK, the same round fails and prints the text that caused it. The Sybase and Informix rounds have the same blind spot, so they need the same check.

That status check is safe for random input. The Oracle round draws at most 120 pieces, and a piece probably holds one marker at most, so the total stays far below 32767. The other refusal is QEL_SCAN_CURSOR_REFUSED, which needs a lookup that refuses. The Sybase round passes a null lookup, the Oracle lookup answers that the cursor is replaced, and the Informix header promises QEL_SCAN_OK for anything that is not above the marker limit.

Random texts cannot reach the boundary itself, however many rounds run. Raising the length would make every round slower and would still hit exactly 32767 markers only by luck. A built statement is better: a SELECT whose IN list holds a given number of markers, so that one helper serves both the count at the limit and the count just above it. I also put a quoted question mark behind the list. The header says that markers count only outside quotes, so a scan that counted the quoted one would reach 32768 on the statement that must be accepted, and the test would fail.

For Oracle, the accepted statement should come back with markers equal to 32767 and with the markers written as :1 to :32767. CountNumberedMarkers can be compared for equality here. Each number starts with a digit from 1 to 9, and the colon follows a parenthesis or a comma, never another colon. The random test has to keep its upper bound, but this text is regular enough to demand that no marker is lost.

Sybase and Informix keep the question mark, so CountNumberedMarkers says nothing about them. QelMarkerPositions is the matching tool, because it returns the markers outside quotes and comments in a translated text. Its size must also be 32767. I do not compare the whole text, because the Sybase dialect writes blanks behind each marker and that spacing is not what this test is about.

For the statement with 32768 markers I assert only the status. The header does not say what markers or text hold after such a refusal, so an expectation about them would pin something that is not promised. I run both statements with the escape option off and on, since markers are handled either way. The flag has opposite meanings in QelScanStatement and QelTranslateStatement, but looping over both values covers both modes for each of them.

The Informix hooks are set back to null at the end of the test before the new ones, and null stands for no session. The new statements contain no currency prefix, DATABASE function or cursor name, so they need no hooks. The Oracle case gets its own test because its markers are checked in another way, while Sybase and Informix share one. The texts are roughly 64 KB each, so the additional running time is probably small.

@@ -111,6 +111,14 @@
   return n;
 }
 
+// A SELECT whose IN list holds `count` markers. The question mark in quotes behind the list is
+// plain text, so a scan that counts it reports one marker too many.
+std::string MarkerList(int count) {
+  std::string s = "SELECT * FROM t WHERE a IN (";
+  for (int k = 0; k < count; ++k) s += k == 0 ? "?" : ",?";
+  return s + ") AND b = '?'";
+}
+
 TEST(TranslateRobustness, RandomStatementsAlwaysComeBack) {
   // A fixed seed makes every run scan the same 4000 texts, so a failing text can be replayed.
   std::mt19937 rng(20261214);
@@ -126,6 +134,8 @@
     // Rounds 0, 7, 14 and so on pass true as the third argument; all other rounds pass false.
     bool noScan = round % 7 == 0;
     QelScanResult r = QelScanStatement(QelOracleDialect, text, noScan, lookup);
+    // Far fewer markers than the limit, and a lookup that never refuses.
+    EXPECT_EQ(r.status, QEL_SCAN_OK) << text;
     EXPECT_GE(r.markers, 0);
     // Only an upper bound: the returned text may show no more numbered markers than the count
     // reported. The input text is printed on failure.
@@ -242,9 +252,11 @@
                 MORE_PIECES[round % std::size(MORE_PIECES)]);
     bool noScan = round % 7 == 0;
     QelScanResult s = QelScanStatement(QelSybaseDialect, text, noScan, nullptr);
+    EXPECT_EQ(s.status, QEL_SCAN_OK) << text;
     EXPECT_GE(s.markers, 0);
     // The Informix translation receives the opposite flag from the Sybase scan in the same round.
     QelScanResult i = QelTranslateStatement(text, !noScan);
+    EXPECT_EQ(i.status, QEL_SCAN_OK) << text;
     EXPECT_GE(i.markers, 0);
     if (::testing::Test::HasFailure()) break;
   }
@@ -258,4 +270,36 @@
   IfxCursorSlot = nullptr;
 }
 
+// QEL_MAX_MARKERS is the highest count that is accepted; one marker more is refused. Markers are
+// handled with and without the escape scan, so both modes are tried.
+TEST(TranslateRobustness, OracleNumbersMarkersUpToTheLimit) {
+  const std::string full = MarkerList(QEL_MAX_MARKERS);
+  const std::string over = MarkerList(QEL_MAX_MARKERS + 1);
+  for (bool noScan : {false, true}) {
+    QelScanResult r = QelScanStatement(QelOracleDialect, full, noScan, nullptr);
+    EXPECT_EQ(r.status, QEL_SCAN_OK);
+    EXPECT_EQ(r.markers, QEL_MAX_MARKERS);
+    EXPECT_EQ(CountNumberedMarkers(r.text), QEL_MAX_MARKERS);
+    r = QelScanStatement(QelOracleDialect, over, noScan, nullptr);
+    EXPECT_EQ(r.status, QEL_SCAN_TOO_MANY_MARKERS);
+  }
+}
+
+// These two dialects keep "?", so the markers are found again by their positions.
+TEST(TranslateRobustness, SybaseAndInformixKeepMarkersUpToTheLimit) {
+  const std::string full = MarkerList(QEL_MAX_MARKERS);
+  const std::string over = MarkerList(QEL_MAX_MARKERS + 1);
+  for (bool flag : {false, true}) {
+    for (const QelScanResult &r : {QelScanStatement(QelSybaseDialect, full, flag, nullptr),
+                                   QelTranslateStatement(full, flag)}) {
+      EXPECT_EQ(r.status, QEL_SCAN_OK);
+      EXPECT_EQ(r.markers, QEL_MAX_MARKERS);
+      EXPECT_EQ(QelMarkerPositions(r.text).size(), size_t(QEL_MAX_MARKERS));
+    }
+    EXPECT_EQ(QelScanStatement(QelSybaseDialect, over, flag, nullptr).status,
+              QEL_SCAN_TOO_MANY_MARKERS);
+    EXPECT_EQ(QelTranslateStatement(over, flag).status, QEL_SCAN_TOO_MANY_MARKERS);
+  }
+}
+
 } // namespace
